In type 2 and type 3 maker notes, the Lens and Lens type rows show only generic text, so a viewer has to interpret raw values to learn which lens took the picture. The lens f-stops value, tag 139, has no row at all.

Show Lens as focal length and aperture, for example "18-70 mm f/3.5-4.5", leaving out the aperture when it is unknown. Show Lens type as its flags, for example "D G VR", or "AF" when none is set. Add a "Lens F-Stops" row with two decimals. Values that cannot be interpreted keep their generic text.

The row table shared by type 2 and type 3 notes already names tag 131 as "Lens type" and tag 132 as "Lens", but neither row has a value list. The comment above the table says that only rows 133, 134, 136 and 152 get text from the formatter, and the formatter's own comment counts four tags. Its switch starts at case 133. So the two rows that describe the lens best keep whatever the generic rule produces for their type.

That generic text is of little use here. Lens type is a single byte whose bits are independent flags, so the generic rule probably prints it as a plain number. Lens holds four rationals: shortest and longest focal length, then the widest aperture at each end. However the generic rule prints them, it has no way to know that the first two are millimetres and the last two are f-numbers. Tag 139 is a different case, because the table goes from 136 straight to 141. An entry without a row is probably skipped by the directory walk, so the value never reaches the user.

I want to put this in the formatter rather than in value lists. A `ValueName` list maps one exact value to one name, so describing four independent flags that way would take sixteen rows, and it cannot describe rationals at all. The formatter contract also suits the job: returning true replaces the text, and returning false leaves the generic text in place. That gives me a safe fallback for data I cannot interpret.

For Lens type I use a small table of bit and text: 1 is "MF", 2 is "D", 4 is "G" and 8 is "VR". The function joins the names of the set bits with spaces, in table order. A zero byte has no flag set and means an ordinary autofocus lens, so it gives "AF" instead of an empty string. Take a byte of 14. Today it keeps its generic text, presumably the number 14. With the flag table, bits 2, 4 and 8 match and the row reads "D G VR".

A byte may also carry a bit that the table does not know. Printing only the known part would look complete while hiding something, so I clear each bit as it is named and return false if any bit remains. A byte of 16, or of 18, therefore keeps its generic text. The names are collected in a local buffer and copied to `out` only after that check, because writing to `out` before returning false would destroy the text that false promises to keep. I also accept only a single value of type `TIFF_BYTE`, so that an entry of another type is not mistaken for a flag byte.

For Lens I read each element with `EntryRational`, which returns false when the entry is not rational or is too short. That one check covers both wrong types and truncated entries, and it respects the entry's byte order. `EntryNumber` would be shorter, but it accepts other types too, so four plain integers would be treated as a lens description. A zero denominator must not be divided by, so such an element becomes 0, which then counts as unknown.

Focal lengths and apertures deserve different treatment when they are unknown. Without two positive focal lengths there is no useful description, so the function returns false and the generic text remains. If the focal lengths are good but either aperture is not positive, the focal length alone is still worth showing, and the row reads for example "50 mm". Showing only one aperture would invite the reader to assume that it applies to the whole zoom range.

As an example, take the four rationals 18/1, 70/1, 35/10 and 45/10. Today the row keeps its generic text. With the new case, the focal range becomes "18-70", the aperture range becomes "3.5-4.5", and the row reads "18-70 mm f/3.5-4.5". A fixed lens with 50/1, 50/1, 18/10 and 18/10 gives "50 mm f/1.8", because equal ends collapse into one number.

The number helper prints one decimal and drops it when it is zero, so 18 does not appear as "18.0" while 10.5 keeps its fraction. I cut the last two characters by position instead of searching for a point, so the result does not depend on the locale's decimal separator. The range helper compares the formatted texts rather than the doubles. Two ends that differ only below the printed precision would otherwise appear as a range with the same number twice. The largest unsigned numerator over 1 needs 12 characters with its decimal, so 16 bytes per number and 32 per range are enough.

Tag 139 needs a row as well as a case. The value is a short run of bytes in which the first byte times the second, divided by the third, gives the number of stops. The bytes 64, 1 and 12 give "5.33". The case requires type `TIFF_UNDEFINED`, at least three bytes and a non-zero third byte; otherwise it returns false. I place the row between 136 and 141 to keep the table in tag order. The visible consequence is that notes with this tag gain a "Lens F-Stops" row, which is intended.

Both comments that list or count the formatted tags become false, so they have to change too. The table comment should name rows 131 to 134, 136, 139 and 152, and the formatter's comment should count seven tags. The new code needs no further include, since `snprintf` is already used here and the file includes `<cstring>` for `strcmp`. The existing focus distance, AF point and lens data cases are not involved.

A test should pin down the zoom and fixed lens texts, a lens with 0/0 apertures, and one whose focal length has a zero denominator and so keeps its generic text. For Lens type, the values 0, 14 and 16 cover the empty, combined and unknown cases. For tag 139, the bytes 64, 1, 12 and 0 should give "5.33", and a zero third byte should keep the generic text. Running the lens case in both byte orders would confirm that the rationals are read in the entry's order.

@@ -38,6 +38,19 @@
 
 #undef END_UNKNOWN
 
+struct LensTypeFlag {
+  uint8_t bit;
+  const char* text;
+};
+// Flags of the lens type byte, in the order they are written. A byte with no flag set is an
+// ordinary autofocus lens.
+const LensTypeFlag kLensTypeFlags[] = {
+    {1, "MF"},
+    {2, "D"},
+    {4, "G"},
+    {8, "VR"},
+};
+
 // These rows are for type 1 notes. The TIFF_SHORT rows carry value lists, and the list ends with
 // the 65535 "Nikon Unknown" row.
 const TagRow kType1Rows[] = {
@@ -52,8 +65,8 @@
     {65535, 0, 0, 0, "Nikon Unknown", nullptr},
 };
 
-// These rows are shared by type 2 and type 3 notes. Only Flash mode has a value list; rows 133,
-// 134, 136 and 152 get text from FormatNikonEntry.
+// These rows are shared by type 2 and type 3 notes. Only Flash mode has a value list; rows 131 to
+// 134, 136, 139 and 152 get text from FormatNikonEntry.
 const TagRow kType23Rows[] = {
     {1, 0, 0, 0, "Data version", nullptr},
     {2, 0, 0, 0, "ISO Setting", nullptr},
@@ -76,6 +89,7 @@
     {134, 0, 0, 0, "Digital Zoom", nullptr},
     {135, 0, 0, 0, "Flash mode", kFlashMode},
     {136, 0, 0, 0, "AF Point", nullptr},
+    {139, 0, 0, 0, "Lens F-Stops", nullptr},
     {141, 0, 0, 0, "Color hue", nullptr},
     {143, 0, 0, 0, "Scene mode", nullptr},
     {144, 0, 0, 0, "Light source", nullptr},
@@ -118,10 +132,71 @@
     {0x2040010, "Closest Subject, Right"},
 };
 
-// Gives the special text for four Nikon tags. Returning false leaves the entry's generic text in
+// Writes a focal length or an aperture with at most one decimal: "18", "3.5".
+void FormatLensNumber(double value, char* out, size_t size) {
+  int length = snprintf(out, size, "%.1f", value);
+  // A zero decimal is dropped together with its separator.
+  if (length >= 3 && (size_t)length < size && out[length - 1] == '0') out[length - 2] = 0;
+}
+
+// Writes "low-high", or one number when both ends read the same.
+void FormatLensRange(double low, double high, char* out, size_t size) {
+  char first[16];
+  char second[16];
+  FormatLensNumber(low, first, sizeof(first));
+  FormatLensNumber(high, second, sizeof(second));
+  if (strcmp(first, second) == 0)
+    snprintf(out, size, "%s", first);
+  else
+    snprintf(out, size, "%s-%s", first, second);
+}
+
+// Names the flags of the lens type byte. A byte with an unknown flag keeps the generic text.
+bool FormatLensType(const TiffEntry& entry, char* out) {
+  if (entry.type != TIFF_BYTE || entry.size != 1) return false;
+  uint8_t rest = entry.value[0];
+  char text[32] = "AF";
+  size_t at = 0;
+  for (const LensTypeFlag& flag : kLensTypeFlags) {
+    if ((rest & flag.bit) == 0) continue;
+    at += (size_t)snprintf(text + at, sizeof(text) - at, "%s%s", at ? " " : "", flag.text);
+    rest = (uint8_t)(rest & ~flag.bit);
+  }
+  if (rest != 0) return false;
+  snprintf(out, kTextSize, "%s", text);
+  return true;
+}
+
+// Describes the lens from four rationals: the shortest and longest focal length, then the widest
+// aperture at each of them.
+bool FormatLens(const TiffEntry& entry, char* out) {
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!EntryRational(entry, i, &numerator, &denominator)) return false;
+    // A zero denominator marks an unknown value, kept as 0.
+    values[i] = denominator == 0 ? 0.0 : (double)numerator / denominator;
+  }
+  if (values[0] <= 0 || values[1] <= 0) return false;
+  char focal[32];
+  FormatLensRange(values[0], values[1], focal, sizeof(focal));
+  if (values[2] > 0 && values[3] > 0) {
+    char aperture[32];
+    FormatLensRange(values[2], values[3], aperture, sizeof(aperture));
+    snprintf(out, kTextSize, "%s mm f/%s", focal, aperture);
+  } else {
+    snprintf(out, kTextSize, "%s mm", focal);
+  }
+  return true;
+}
+
+// Gives the special text for seven maker tags. Returning false leaves the entry's generic text in
 // place.
 bool FormatNikonEntry(const TiffEntry& entry, const TagRow& row, char* out) {
   switch (row.tag) {
+    case 131: return FormatLensType(entry, out);
+    case 132: return FormatLens(entry, out);
     case 133:    // focus distance
     case 134: {  // digital zoom
       // Both parts of the ratio must be present: two 32-bit values, 8 bytes in all.
@@ -151,6 +226,11 @@
       // There is no break, but the listed values are distinct, so at most one name is written.
       for (const AfPointName& name : kAfPoints)
         if (name.value == value) snprintf(out, kTextSize, "%s", name.text);
+      return true;
+    }
+    case 139: {  // lens f-stops: first byte times second byte, divided by the third
+      if (entry.type != TIFF_UNDEFINED || entry.size < 3 || entry.value[2] == 0) return false;
+      snprintf(out, kTextSize, "%.2f", (double)entry.value[0] * entry.value[1] / entry.value[2]);
       return true;
     }
     case 152: {  // lens data: the bytes from the seventh on, in hexadecimal
